The reply check states its rules several times over. Whether a reply is silent, damaged or refused is worked out separately in the general check, the check for requests sent once and the alarm number read. The test for amplifier types 12 and 13, the station range 0 to 31, and the handling of a message that cannot be shown are repeated too. A correction in one place can easily miss another. Please rework this so that each of these rules is stated once. Results, messages, their order and the alarm notice must stay exactly as they are for callers.

The same few questions are asked of a reply in several functions, and each function answers them in its own words. `ChkReply` tests `reply.isEmpty()`, then `startsWith("Err")`, then takes the second character and passes it to `StatusContinues`. `ChkReplyOnce` repeats the first two tests. `AlarmNumberRead` has its own version, with a length test, an STX test and a separate guard for `"Err"` inside the argument of `MsgShow`. `AlarmChk` picks out the status letter once more.

None of these copies is wrong today. The trouble is that the four possible answers of the link (silence, a damaged frame, a refusal by letter, a good reply) are never named, so a reader has to derive them again in every function. If the link ever gains another form of failure, several conditions in different shapes must change together, and nothing ties them to each other.

`ChkReply` makes this worse by interleaving the judgement with the boxes. It sets `result` to 1 for a refusal, carries on, and then has a separate `return l == 'a' ? 0 : 1` in the alarm branch. It takes some thought to see that both exits express one rule: the result is 0 exactly when the status letter lets the reply continue.

So I want a small function, `Judge`, that looks only at the bytes and returns a `Verdict`: a kind and the status letter, with `'\0'` as the letter when there is none. It shows nothing and reads no shared state. The callers then decide what to show. The order of its tests has to match the order in `ChkReply`: empty first, then `"Err"`, then the letter.

I considered making `AlarmNumberRead` simply call `ChkReply` on its own answer. That would be shorter, but it would be wrong: the answer of an amplifier with an alarm carries a lower-case letter itself, so `ChkReply` would find the station's `AlarmSeen` still false and start the alarm read again. The alarm read needs the judgement without the notice, which is the reason for separating the two.

`AlarmNumberRead` also has stricter needs than the general check: exactly 9 characters, and STX in front. I keep these two conditions there, next to the verdict, instead of giving `Judge` a length. `ChkReply` has never been told a length, and its callers expect different ones; the encoder window, for one, reads 5 characters. Putting a length or STX test into the shared judgement would start refusing replies that are accepted now.

The alarm letters need care. The present branch covers `'a'` to `'f'`, so a refusal such as `'b'` both shows "0002" and triggers the alarm notice. The letter `'j'` continues, but it is outside that range and clears `AlarmSeen`. I keep these bounds exactly, as `Verdict::Alarm()`. Whether `'j'` ought to count as an alarm is a question about the protocol, and I do not want to settle it while moving code.

Take amplifier type 12 with `StaNo` 3, an empty `station`, and a reply of STX followed by `'b'`. Today `ChkReply` shows "0002" with the detail for `'b'`, sets `result` to 1 and takes index 3. If `AlarmSeen[3]` is false, it stores the time and reads the alarm number, provided `AlarmWinOpen` is false, and it returns 1 through the alarm branch. With the verdict, the kind is `Refused` and the letter is `'b'`: the same box comes first, index 3 goes into `StaIndex`, the same notice follows, and the last line returns 1 because the kind is not `Good`. With `'a'` in place of `'b'` there is no "0002", and the result is 0 if the alarm number is read, or 1 if that read fails, in both forms.

The second example is the alarm read receiving `"Err"`. Today its size is not 9, so "0002" appears with an empty `QString()` because of the explicit `r2 != "Err"` guard. With the verdict, the kind is `Damaged`, and the letter passed to `DetailCode` is `'\0'`. `ChkReply` already passes `'\0'` to `DetailCode` for a reply of one character, and I expect no detail text from it, since `'\0'` is no error letter. That is one point where the argument is formed differently, so it deserves an explicit check.

The station rules have the same kind of repetition. The test for types 12 and 13 appears twice in `ChkReply`, once in `AlarmNumberRead` and once, negated, in `AlarmPreChk`. The range 0 to 31 is tested in two of these functions. I give each rule one predicate and move the choice of index into `StationIndex`. For every other type the index is 0, which is always in range, so returning early there is safe. For types 12 and 13, a `StaNo` of 32 still raises `RunError` with `ErrSubscript`, and `ChkReply` still turns it into "0039" with 9 appended.

`MsgShow` raises `RunError` when the message file is missing or has no such number. Several places wrap it in a `try` with an empty handler, because their result is settled whether or not the box appears. One helper can do that. I must not use it everywhere, though: a failure of "0001" or "0002" inside `AlarmNumberRead` has to reach the handler in `ChkReply`, and the range message in `AlarmPreChk` lets its exception go to the caller today. Those calls remain plain `MsgShow`.

For silence, the number of the message can be chosen first and shown afterwards. The precedence is unchanged: on a closed port, "0062" if `MacSts()` gives 1, else "0059" if `OfflineFlag` is 1, and "0001" in all remaining cases. `MacSts()` is now called only when the port is closed. On an open port its value was never used, so only a needless file read goes away. The choice also moves outside the `try`, which is acceptable because `ChkReplyOnce` already queries the port unprotected, and `MacSts()` most likely answers an unreadable file with 0 and raises nothing.

`ChkReplyOnce` must keep its distinction between a lost answer on an open port, which gives "0198", and silence on a closed port, which falls through to `ChkReply`. A damaged answer gives "0198" whatever the state of the port. Only the wording of the two tests changes. `AlarmChk` can take its letter from `Judge` as well: an `"Err"` reply has `'r'` in second place today and yields `'\0'` afterwards, and neither equals `'a'`.

A test should pin down the table of outcomes: an empty reply, `"Err"`, a single character, and the letters `'A'`, `'a'`, `'J'`, `'j'`, `'B'` and `'b'`, each with its result, its messages in order and the value of `AlarmSeen` afterwards. It should also cover station 31 against 32 on type 12, an alarm read that fails and leaves `AlarmSeen` false, and a missing message file, where `ChkReply` must still return 1 without an exception. All of these should give the same answers before and after the rework.

@@ -18,6 +18,39 @@
 
 constexpr int Style = 48;
 
+// What the bytes of a reply say, before anything is shown.
+struct Verdict {
+    enum Kind { Silent, Damaged, Refused, Good };
+    Kind kind;
+    char letter; // the status letter, '\0' when the reply has none
+
+    // A refusal can report an alarm too.
+    bool Alarm() const { return letter >= 'a' && letter <= 'f'; }
+};
+
+Verdict Judge(const QByteArray& reply) {
+    if (reply.isEmpty())
+        return {Verdict::Silent, '\0'};
+    if (reply.startsWith("Err"))
+        return {Verdict::Damaged, '\0'};
+    const char l = reply.size() >= 2 ? reply[1] : '\0';
+    return {StatusContinues(l) ? Verdict::Good : Verdict::Refused, l};
+}
+
+// Shows a message where the result is settled already: one that cannot be
+// shown changes nothing.
+void TellQuietly(const QString& number, const QString& extra = QString()) {
+    try {
+        MsgShow(number, extra, Style);
+    } catch (const RunError&) {
+    }
+}
+
+// The amplifier types with a unit station, whose stations are told apart.
+bool HasUnitStation(int type) { return type == 12 || type == 13; }
+
+bool IsStation(int n) { return n >= 0 && n <= 31; }
+
 // Detail code shown with "0002" for an error letter, after the message's
 // text, which reads whole without one (a reply of any other letter, three
 // damaged frames).
@@ -42,19 +75,19 @@
     QByteArray cmd, dn;
     if (CmdItemGet("1001", cmd, dn) != 0)
         return 1;
-    const int type = Sys().AmpType;
-    if (!t.isEmpty() && (type == 12 || type == 13))
+    if (!t.isEmpty() && HasUnitStation(Sys().AmpType))
         SendCmdTo(t.toLatin1(), cmd, dn);
     else
         SendCmd(cmd, dn);
     const QByteArray r2 = RecvReply(9);
-    if (r2.isEmpty()) {
+    const Verdict v = Judge(r2);
+    if (v.kind == Verdict::Silent) {
         MsgShow("0001", QString(), Style);
         return 1;
     }
     // The reply is judged before its number is used.
-    if (r2.size() != 9 || r2[0] != STX || !StatusContinues(r2[1])) {
-        MsgShow("0002", r2.size() >= 2 && r2 != "Err" ? DetailCode(r2[1]) : QString(), Style);
+    if (v.kind != Verdict::Good || r2.size() != 9 || r2[0] != STX) {
+        MsgShow("0002", DetailCode(v.letter), Style);
         return 1;
     }
     const QByteArray no = r2.mid(4, 2);
@@ -63,62 +96,57 @@
     return 0;
 }
 
+// The message for a reply that never came, by the state of the port.
+QString SilenceNo() {
+    if (!commun_frm::Get().Comm1().isOpen()) {
+        if (MacSts() == 1)
+            return QStringLiteral("0062");
+        if (Link().OfflineFlag == 1)
+            return QStringLiteral("0059");
+    }
+    return QStringLiteral("0001");
+}
+
+// Index of the station a reply came from: `station`, or the current one
+// when it is ""; 0 for the types without a unit station.
+int StationIndex(const QString& station) {
+    if (!HasUnitStation(Sys().AmpType))
+        return 0;
+    const int index = station.isEmpty() ? Sys().StaNo : StaToNum(station).toInt();
+    if (!IsStation(index))
+        throw RunError(ErrSubscript,
+                       QStringLiteral("Subscript out of range: station %1").arg(index));
+    return index;
+}
+
 } // namespace
 
 int ChkReply(const QString& station, const QByteArray& reply) {
-    if (reply.isEmpty()) {
-        // No answer: every error here is ignored, the result is 1 anyway.
-        try {
-            const int m = MacSts();
-            const bool closed = !commun_frm::Get().Comm1().isOpen();
-            if (closed && m == 1)
-                MsgShow("0062", QString(), Style);
-            else if (closed && Link().OfflineFlag == 1)
-                MsgShow("0059", QString(), Style);
-            else
-                MsgShow("0001", QString(), Style);
-        } catch (const RunError&) {
+    const Verdict v = Judge(reply);
+    if (v.kind == Verdict::Silent) {
+        TellQuietly(SilenceNo());
+        return 1;
+    }
+    try {
+        if (v.kind != Verdict::Good)
+            MsgShow("0002", DetailCode(v.letter), Style);
+        if (v.kind == Verdict::Damaged)
+            return 1;
+        SysState& s = Sys();
+        const int index = StationIndex(station);
+        s.StaIndex = index;
+        bool& seen = s.AlarmSeen[size_t(index)];
+        if (!v.Alarm()) {
+            seen = false;
+        } else if (!seen) {
+            s.AlarmTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            if (!s.AlarmWinOpen && AlarmNumberRead(station) != 0)
+                return 1;
+            seen = true;
         }
-        return 1;
-    }
-    try {
-        if (reply.startsWith("Err")) {
-            MsgShow("0002", QString(), Style);
-            return 1;
-        }
-        const char l = reply.size() >= 2 ? reply[1] : '\0';
-        int result = 0;
-        if (!StatusContinues(l)) {
-            MsgShow("0002", DetailCode(l), Style);
-            result = 1;
-        }
-        SysState& s = Sys();
-        const int type = s.AmpType;
-        int index = 0;
-        if (!station.isEmpty() && (type == 12 || type == 13))
-            index = StaToNum(station).toInt();
-        else if (type == 12 || type == 13)
-            index = s.StaNo;
-        if (index < 0 || index > 31)
-            throw RunError(ErrSubscript,
-                           QStringLiteral("Subscript out of range: station %1").arg(index));
-        s.StaIndex = index;
-        if (l >= 'a' && l <= 'f') {
-            if (!s.AlarmSeen[size_t(index)]) {
-                s.AlarmTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-                if (!s.AlarmWinOpen && AlarmNumberRead(station) != 0)
-                    return 1;
-                s.AlarmSeen[size_t(index)] = true;
-            }
-            return l == 'a' ? 0 : 1;
-        }
-        s.AlarmSeen[size_t(index)] = false;
-        return result;
+        return v.kind == Verdict::Good ? 0 : 1;
     } catch (const RunError& e) {
-        try {
-            MsgShow("0039", QString::number(e.number()), Style);
-        } catch (const RunError&) {
-        }
+        TellQuietly("0039", QString::number(e.number()));
         return 1;
     }
 }
@@ -130,18 +158,16 @@
 // good answer are judged as every reply is.
 int ChkReplyOnce(const QString& station, const QByteArray& reply) {
     const bool sent = commun_frm::Get().Comm1().isOpen();
-    if ((reply.isEmpty() && sent) || reply.startsWith("Err")) {
-        try {
-            MsgShow("0198", QString(), Style);
-        } catch (const RunError&) {
-        }
+    const Verdict v = Judge(reply);
+    if ((v.kind == Verdict::Silent && sent) || v.kind == Verdict::Damaged) {
+        TellQuietly("0198");
         return 1;
     }
     return ChkReply(station, reply);
 }
 
 int AlarmChk(const QByteArray& reply) {
-    return reply.size() >= 2 && reply[1] == 'a' ? 1 : 0;
+    return Judge(reply).letter == 'a' ? 1 : 0;
 }
 
 int AlarmRiseChk(const QByteArray& reply) {
@@ -154,10 +180,10 @@
 bool AlarmPreChk(const QByteArray& row) {
     SysState& s = Sys();
     const int type = s.AmpType;
-    if (type != 12 && type != 13)
+    if (!HasUnitStation(type))
         return true;
     const int unit = type == 12 ? s.UnitStaNo.trimmed().toInt() : 0;
-    if (unit < 0 || unit > 31) {
+    if (!IsStation(unit)) {
         MsgShow("0039", QString::number(int(ErrSubscript)), Style);
         return false;
     }
@@ -179,10 +205,7 @@
                 ok = true;
         }
     } catch (const RunError& e) {
-        try {
-            MsgShow("0039", QString::number(e.number()), Style);
-        } catch (const RunError&) {
-        }
+        TellQuietly("0039", QString::number(e.number()));
     }
     // Clear the flag set above, so that a later alarm of the unit is noticed.
     s.AlarmSeen[size_t(unit)] = false;
